The 3D lamp tests write each Zapalona value once to a fresh lamp. They test selection on a lamp whose Enabled state is fixed before the first step, and they never look at the face or Zapalona after a click. A lamp that dropped its selection when relit, or changed its face when clicked, would pass. Please cover lamps that change over time: relit and put out again, enabled or disabled between selection steps, and given a new Picture1 while unlit. Lighting and selection must be shown not to disturb each other. A misspelt gesture step should fail its row, not count as a double-click.

The lamp has two independent pieces of state. Zapalona decides which picture is the face, and Selected decides whether the lamp is framed. The tests treat each piece on its own. In dioda3dZapalona the lamp is constructed, given its pictures and written once, so nothing checks that a selection survives a change of lighting. In dioda3dSelection the final comparisons cover Selected, surfaceFramed and the number of notifications, but neither Zapalona nor the face.

That leaves room for a realistic mistake. If setZapalona cleared the frame while replacing the face, the present checks on the value, the face and the notified names would still pass. If handleClick refreshed the face from the current pictures, the selection checks would pass as well, because they never read the face. The control's contract says that a click toggles Selected, which frames the lamp, and that Zapalona lights it, so both mistakes should be caught.

The second weakness is in how the selection table is run. The loop recognises "write", and a conditional expression treats "click" as a click and any other word as a double-click. The table therefore cannot express a lamp that is enabled or disabled partway through, or a selection that is written back to false. Worse, a misspelt step silently becomes a double-click, and the row may then pass for the wrong reason.

I want to keep the existing table format, because a row that spells out its steps is easy to read, and extend its vocabulary with "clear", "enable" and "disable". Another chain of conditional expressions would be hard to follow, so the steps move into a small helper, perform, next to givePictures. It returns false for a word it does not know, and the loop wraps the call in QVERIFY2 with the step as the message. The failure then happens in the test function itself, where QVERIFY2 can end the row.

A new test function for the mixed sequences would be the obvious alternative. However, the slots are declared in the class definition in tst_controls.h, so that would mean touching a second file for cases that fit the existing functions well. Extending the three functions also means that every row of the two tables gets the independence checks, instead of one hand-picked sequence.

The row with the steps "click disable click clear" on a lamp that starts enabled shows the difference. Under the present loop, "disable" and "clear" would both run as double-clicks, so Selected would go true, false, true, false and the spy would count 4 notifications. With the new steps, the first click selects the lamp, "disable" only changes Enabled, and the last two steps are ignored. The row ends with Selected true and 2 notifications, one for the selection and one for Enabled.

The opposite order matters too. With "click enable click" on a lamp that starts disabled, the present loop would leave the lamp disabled throughout, so it would end unselected with 0 notifications. With the new steps, the first click does nothing, "enable" notifies once and the second click selects, which gives true and 2. The count of 2 relies on setEnabled notifying on each write, and it does, because it goes through storeAndNotify in IndicatorControl. I note this beside the rows, since a reader could otherwise expect the column to count selections alone.

Two more rows complete the set. "write clear" checks that an enabled lamp can be deselected by assignment and not just by a click. "double-click click" checks that a double-click leaves nothing behind that would swallow the next click: the first gesture selects, the second deselects, and there are 2 notifications.

To show that selection steps leave lighting alone, every selection row now starts with a lit lamp. It gets red as Picture2, Zapalona is written as true, and then Picture2 is replaced with green. A face refreshed by a click would turn green, whereas comparing against an unchanged Picture2 would hide such a refresh. All of this happens before the spy is created, so the existing counts keep their meaning. The lamp's fixed size of 9 by 9 still contains the pixel at (4, 4) that faceColour reads, and a one-pixel frame does not reach that pixel.

For the other direction, dioda3dZapalona selects the lamp before writing the value. Selecting requires Enabled, but a new lamp is not enabled, and today the test writes Zapalona in that condition. I therefore disable the lamp again after selecting it, so the test still shows that lighting does not depend on Enabled. These preparations also come before the spy, so the expected names remain Zapalona and Picture.

The same test then writes the opposite state and the original value again. For the value false, the present test sees blue once and stops. The new one sees blue, then red after true is written, then blue again. For -0.5 the sequence is red, blue, red. Selected and surfaceFramed are compared after all three writes, so a selection lost at any of them and not restored fails the row.

The last function already shows that a new Picture2 waits for the next write of Zapalona, but it ends there. I continue it with the unlit side: writing false shows blue, a yellow Picture1 leaves the face blue, and writing false again shows yellow. An implementation that handled the two pictures differently would fail here. The comment at the top of the file should also state that lighting and selection leave each other alone, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3D lamp. Zapalona keeps the exact variant it is given and picks Picture2 when true or
  * non-zero, Picture1 otherwise. The face is refreshed only when Zapalona is written. Clicks toggle
- * Selected and its frame only while the lamp is enabled.
+ * Selected and its frame only while the lamp is enabled. Lighting and selection leave each other
+ * alone, whatever the order of the changes.
  */
 #include "ctlDioda3d.h"
 #include "tst_controls.h"
@@ -11,6 +12,24 @@
 {
     lamp.setPicture2(solidPicture(Qt::red));
     lamp.setPicture1(solidPicture(Qt::blue));
+}
+
+// Performs one step of a selection gesture; returns false for a step it does not know.
+bool perform(ctlDioda3d& lamp, const QString& step)
+{
+    if (step == "write")
+        lamp.setSelected(true);
+    else if (step == "clear")
+        lamp.setSelected(false);
+    else if (step == "enable" || step == "disable")
+        lamp.setEnabled(step == "enable");
+    else if (step == "click")
+        QTest::mouseClick(&lamp, Qt::LeftButton);
+    else if (step == "double-click")
+        doubleClick(&lamp);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -31,6 +50,10 @@
     QFETCH(bool, lit);
     ctlDioda3d lamp;
     givePictures(lamp);
+    // Selected while enabled, then disabled again: neither may matter to the lighting.
+    lamp.setEnabled(true);
+    lamp.setSelected(true);
+    lamp.setEnabled(false);
     QSignalSpy spy(&lamp, &UserControl::propertyChanged);
     lamp.setZapalona(value);
 
@@ -40,6 +63,16 @@
     // Lit shows Picture2 (red) and unlit shows Picture1 (blue); a null variant counts as unlit.
     QCOMPARE(faceColour(lamp), lit ? QColor(Qt::red) : QColor(Qt::blue));
     QCOMPARE(notifiedNames(spy), (QStringList{"Zapalona", "Picture"}));
+
+    // The opposite state swaps the face, and the value written again swaps it back.
+    lamp.setZapalona(!lit);
+    QCOMPARE(lamp.Zapalona(), QVariant(!lit));
+    QCOMPARE(faceColour(lamp), lit ? QColor(Qt::blue) : QColor(Qt::red));
+    lamp.setZapalona(value);
+    QCOMPARE(faceColour(lamp), lit ? QColor(Qt::red) : QColor(Qt::blue));
+    // None of the writes touched the selection.
+    QCOMPARE(lamp.Selected(), true);
+    QCOMPARE(lamp.surfaceFramed(), true);
 }
 
 void TestControls::dioda3dSelection_data()
@@ -55,6 +88,12 @@
     QTest::newRow("enabled, two clicks") << true << "click click" << false << 2;
     // Only the first press of a double-click is a click.
     QTest::newRow("enabled, double-click") << true << "double-click" << true << 1;
+    // The click after a double-click counts again.
+    QTest::newRow("enabled, double-click and click") << true << "double-click click" << false << 2;
+    QTest::newRow("enabled, write and clear") << true << "write clear" << false << 2;
+    // Enabling and disabling notify once each and leave the selection as it is.
+    QTest::newRow("disabled once selected") << true << "click disable click clear" << true << 2;
+    QTest::newRow("enabled between clicks") << false << "click enable click" << true << 2;
 }
 
 void TestControls::dioda3dSelection()
@@ -69,18 +108,21 @@
     lamp.setFixedSize(9, 9);
     lamp.setEnabled(enabled);
     lamp.show();
+    // Lit in red, then given a green Picture2 that would show if a step refreshed the face.
+    givePictures(lamp);
+    lamp.setZapalona(true);
+    lamp.setPicture2(solidPicture(Qt::green));
     QSignalSpy spy(&lamp, &UserControl::propertyChanged);
 
-    for (const QString& step : gesture.split(' ')) {
-        if (step == "write")
-            lamp.setSelected(true);
-        else
-            step == "click" ? QTest::mouseClick(&lamp, Qt::LeftButton) : doubleClick(&lamp);
-    }
+    for (const QString& step : gesture.split(' '))
+        QVERIFY2(perform(lamp, step), qPrintable(step));
 
     QCOMPARE(lamp.Selected(), selected);
     QCOMPARE(lamp.surfaceFramed(), selected);
     QCOMPARE(spy.count(), notifications);
+    // The lamp is still lit and shows the face it had before the gesture.
+    QCOMPARE(lamp.Zapalona(), QVariant(true));
+    QCOMPARE(faceColour(lamp), QColor(Qt::red));
 }
 
 void TestControls::dioda3dLoadAndNewPictures()
@@ -101,4 +143,12 @@
     lamp.setZapalona(true);
     // The green Picture2 shows only once Zapalona is written again, even with the same value.
     QCOMPARE(faceColour(lamp), QColor(Qt::green));
+
+    // A new Picture1 waits for the next write of Zapalona in the same way.
+    lamp.setZapalona(false);
+    QCOMPARE(faceColour(lamp), QColor(Qt::blue));
+    lamp.setPicture1(solidPicture(Qt::yellow));
+    QCOMPARE(faceColour(lamp), QColor(Qt::blue));
+    lamp.setZapalona(false);
+    QCOMPARE(faceColour(lamp), QColor(Qt::yellow));
 }
